The connectivity reports have kinds for mobile and Bluetooth connections, but the interface scan never yields them. A computer online through a cellular modem or a Bluetooth link is reported as having Ethernet or an "other" connection, so whatever reacts to the list is misinformed. Such connections should be reported as mobile or Bluetooth when the interface has one of the usual Linux or Android names for them. They should also be recognised when an interface would only count as "other" but the system says that its connection is cellular or Bluetooth. Wi-Fi interfaces must keep their kind.

ConnectionKind has the values mobile and bluetooth, but nothing in the scan ever produces them. The switch in connectionKindsOf adds ethernet for an interface of type Ethernet, and its default branch adds other. The comment on that branch even says that mobile and Bluetooth interfaces are among those reported as other. The two kinds exist in name only, and the root's reaction can never receive them from a real scan.

The cause is that QNetworkInterface has no type for either of them. On Linux, a Bluetooth network link such as bnep0 normally presents itself as an Ethernet device, and so do some modems. Other modems have no type that Qt knows. So the problem is not confined to the default branch: a machine connected only through bnep0 is reported as {ethernet}, which is a definite wrong answer and not merely a vague one.

The interface name is the best evidence per interface. Cellular devices conventionally begin with ww on Linux, as in wwan0 or wwp0s20f0u6, and with rmnet or ccmni on Android. Bluetooth network links are usually bnep0 or bt-pan. I put these prefixes into a small helper, kindByName, which takes the name and the kind that the type suggests, and returns that second kind when no prefix matches. Both the Ethernet case and the default branch go through it, since a modem may arrive in either.

I leave the Wifi case alone on purpose. The type is reliable there, and a report with Wi-Fi is what triggers the SSID request. If someone has renamed a wireless card to something that begins with ww, testing the name first would turn it into mobile and the SSID would no longer be requested. Consulting the name only where the type is ambiguous avoids that risk.

Names do not cover everything. A system may give a modem a name that says nothing, and its type then leads to other. QNetworkInformation, which the class already follows for transport changes, also names the medium of the connection in use. In reportNow I therefore pass the kinds and that medium to a second helper, withMedium. It replaces other with mobile when the medium is Cellular, and with bluetooth when it is Bluetooth.

I considered relying on the medium alone, because it is the system's own statement. However, it describes one connection, while the list describes all the interfaces, so a modem standing by beside a cable would be missed. It also does not say which interface it belongs to. For that reason withMedium only touches other, the entry that carries no information, and leaves ethernet as it is. Appending the medium to the list would also be possible, but then a single modem would appear as both other and mobile.

Two examples show the difference. With one running interface bnep0 of type Ethernet, the present switch gives {ethernet}; with the helper it gives {bluetooth}. With a Wi-Fi card followed by an interface of unknown type and an uninformative name, the scan gives {wifi, other} both before and after. If the system reports Cellular, reportNow now turns that into {wifi, mobile}, in the same order. If it reports WiFi, the list stays {wifi, other}.

A few cases need care. QNetworkInformation::instance() returns null when no backend is loaded, so reportNow checks it and otherwise uses the interfaces alone. A list of {none} contains no other and passes through unchanged, so a stale medium cannot invent a connection. If mobile is already there from a name, the medium changes nothing, which keeps each kind to one entry. One compromise remains: when a modem and an unrelated device together produce a single other, that entry becomes mobile and the unrelated device is no longer represented. I accept this, because the entry that is lost said nothing useful.

The replacement happens before the comparison with last_. If the system names the medium only after the interface is up, a later scan sees {mobile} where last_ holds {other}, and the change is reported. For onReport the new kinds are just other values in the vector. The application root builds its text with connectionKindName, so it will now show the mobile and Bluetooth names. If any reaction treats ethernet specially, it has to be checked, because a Bluetooth link or a modem may no longer count as that kind.

The existing tests call onReport with ready-made lists, so they do not pass through the recognition. QNetworkInterface objects come from the system, which makes a test of connectionKindsOf with chosen names awkward. A Linux check with a dummy interface named wwan0 would be a practical way to pin down that it yields mobile and not ethernet. The other points worth pinning down are that a Wi-Fi card stays wifi even when its name begins with ww, that an ordinary cable stays ethernet under a Cellular medium, and that no kind appears twice. The comments on the default branch and at the top of the file also need to match the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns the system's network signals into settled lists of connection kinds. A signal only
  * restarts a single-shot timer; when the timer runs out, the interfaces are read afresh, so the
- * kinds come from QNetworkInterface and not from the signal. A list that differs from the last one
+ * kinds come from QNetworkInterface and not from the signal. Where an interface only counts as
+ * other, the medium that QNetworkInformation names may tell that it is mobile or Bluetooth. A list
+ * that differs from the last one
  * goes on to onReport, which starts or clears the SSID through the port and then hands the list to
  * the port's reaction.
  */
@@ -37,6 +39,25 @@
     return {};
 }
 
+namespace {
+
+// QNetworkInterface has no type for cellular modems and Bluetooth links: they pass for Ethernet or
+// have no known type. Their usual names tell them apart; any other name leaves the kind that the
+// type gives.
+ConnectionKind kindByName(const QString& name, ConnectionKind byType) {
+    // wwan0 and wwp0s20f0u6 on Linux, the other two on Android.
+    if (name.startsWith(QLatin1String("ww")) || name.startsWith(QLatin1String("rmnet")) ||
+        name.startsWith(QLatin1String("ccmni"))) {
+        return ConnectionKind::mobile;
+    }
+    if (name.startsWith(QLatin1String("bnep")) || name.startsWith(QLatin1String("bt-pan"))) {
+        return ConnectionKind::bluetooth;
+    }
+    return byType;
+}
+
+}  // namespace
+
 // Kinds keep the order in which the interfaces first show them, each once, and the list is never
 // empty. A running Wi-Fi card, a second one and tun0 give {wifi, vpn}.
 std::vector<ConnectionKind> connectionKindsOf(const QList<QNetworkInterface>& interfaces) {
@@ -63,12 +84,12 @@
                 add(ConnectionKind::wifi);
                 break;
             case QNetworkInterface::Ethernet:
-                add(ConnectionKind::ethernet);
+                add(kindByName(name, ConnectionKind::ethernet));
                 break;
-            // Interface types without a case of their own, mobile and Bluetooth ones included, are
-            // reported as other.
+            // Interface types without a case of their own are reported as other, unless the name
+            // says mobile or Bluetooth.
             default:
-                add(ConnectionKind::other);
+                add(kindByName(name, ConnectionKind::other));
                 break;
         }
     }
@@ -77,6 +98,30 @@
     }
     return kinds;
 }
+
+namespace {
+
+// The medium belongs to the connection in use, without saying which interface that is. So it only
+// takes the place of `other`, which says nothing by itself, and only when its kind is not in the
+// list yet: {wifi, other} with a cellular medium gives {wifi, mobile}.
+std::vector<ConnectionKind> withMedium(std::vector<ConnectionKind> kinds,
+                                       QNetworkInformation::TransportMedium medium) {
+    ConnectionKind named = ConnectionKind::other;
+    if (medium == QNetworkInformation::TransportMedium::Cellular) {
+        named = ConnectionKind::mobile;
+    } else if (medium == QNetworkInformation::TransportMedium::Bluetooth) {
+        named = ConnectionKind::bluetooth;
+    } else {
+        return kinds;
+    }
+    const auto other = std::find(kinds.begin(), kinds.end(), ConnectionKind::other);
+    if (other != kinds.end() && std::find(kinds.begin(), kinds.end(), named) == kinds.end()) {
+        *other = named;
+    }
+    return kinds;
+}
+
+}  // namespace
 
 ConnectivityManager::ConnectivityManager(ConnectivityManagerPort port, QObject* parent)
     : QObject(parent), port_(std::move(port)) {
@@ -103,7 +148,11 @@
 }
 
 void ConnectivityManager::reportNow() {
-    const std::vector<ConnectionKind> kinds = connectionKindsOf(QNetworkInterface::allInterfaces());
+    std::vector<ConnectionKind> kinds = connectionKindsOf(QNetworkInterface::allInterfaces());
+    // Without a backend there is no instance, and the interfaces alone decide.
+    if (const QNetworkInformation* information = QNetworkInformation::instance()) {
+        kinds = withMedium(std::move(kinds), information->transportMedium());
+    }
     // The comparison heeds order: the same kinds found in another order count as a change. Before
     // the first report `last_` is empty, so that report passes.
     if (last_ && *last_ == kinds) {
